The expression text writes an operation or field holder that was never filled as 0, so a broken expression reads like a valid one, and can even shrink to a bare name. Unset holders should appear as "?", so that a text comparison exposes them.

An EnumHolder carries a number and an initialized flag, and a default one has value 0 with the flag clear. The printer reads only the number. VisitStringOperation also drops the result of GetField, and by the interface contract a failing getter leaves its out-parameter unwritten, so the holder keeps its default. The printed 0 is then indistinguishable from a real operation 0 or field 0. String operations suffer most, because two zeros select the short form, which prints the value alone.

Suppose the operation holder is unset, the field is set to 0 and the value is a.exe. The present condition sees two zeros and prints a.exe, exactly what a correct Equal on field 0 gives. With the flag taken into account the text becomes Str(?,0,"a.exe"). Likewise, a list named In with an unset field and the members a and b prints In(0,{a,b}) now and will print In(?,{a,b}).

I prefer to show the mark where the number belongs rather than have the visit return a failure. A failure would say that something went wrong in the node, but not whether the operation or the field is missing, and it would miss a getter that reports success without filling its holder. The flag covers both situations. One small helper, Number, decides between the digits and the mark. Numbers uses it for both of its holders and PrintList uses it for its field, so the rule is stated once. The short form has to compare whole holders instead of bare numbers; otherwise an unset holder would still slip through before Number is ever called.

Holders that the module fills are always initialized, so the texts that tests expect today should stay as they are, including the bare value for operation 0 on field 0. A holder with a clear flag prints "?" whatever its number is. A test should use a fake string expression that leaves one holder unset and expect the full Str form, then a fake list with an unset field, and keep a properly filled pair of zeros printing just its value.

@@ -42,9 +42,10 @@
         e->GetField(&field);
         e->GetValue(&value);
         const std::string utf8 = oqa::Utf16ToUtf8Lossy(value);
-        // Both numbers must be 0 for the short form: operation 0 on field 3 is still written in
-        // full, as Str(0,3,"a.exe").
-        if (operation.value == 0 && field.value == 0)
+        // Both holders must be set to 0 for the short form: operation 0 on field 3 is still
+        // written in full, as Str(0,3,"a.exe"), and so is an operation that was never filled in,
+        // as Str(?,0,"a.exe").
+        if (operation == fc::EnumHolder(0) && field == fc::EnumHolder(0))
             text += utf8;
         else
             text += "Str(" + Numbers(operation, field) + ",\"" + utf8 + "\")";
@@ -118,8 +119,14 @@
     }
 
 private:
+    // An unset holder has the value 0 as well, so it is written as "?" to keep it apart from a
+    // real 0. A getter that fails leaves its holder unset.
+    static std::string Number(fc::EnumHolder holder) {
+        return holder.initialized ? std::to_string(holder.value) : "?";
+    }
+
     static std::string Numbers(fc::EnumHolder operation, fc::EnumHolder field) {
-        return std::to_string(operation.value) + "," + std::to_string(field.value);
+        return Number(operation) + "," + Number(field);
     }
 
     static std::string Utf8(const std::u16string& text) { return oqa::Utf16ToUtf8Lossy(text); }
@@ -177,7 +184,7 @@
         // Sorting is done on the raw values, before conversion to text. Duplicates are kept, so a
         // repeated member appears twice.
         std::sort(values.begin(), values.end());
-        text += std::string(name) + "(" + std::to_string(field.value) + ",{";
+        text += std::string(name) + "(" + Number(field) + ",{";
         for (std::size_t i = 0; i < values.size(); ++i)
             text += (i ? "," : "") + write(values[i]);
         text += "})";
